The bench client only yields a total time for its whole process, so a slow run cannot be explained. The cost of opening the connection, a few slow requests among many, and the local work on a reply all blend into one figure. For a listing, nobody can tell how soon the first member arrives.

With `--timing on`, `get` should tell the first request apart from the typical and slowest later ones. `names` and `save` should separate the request from the work on its reply, and `list` should tell when its first member came. Without the option, the printed output must stay as it is.

Each mode of this program does its work, prints counts such as `documents`, `members` and `connections`, and exits. The runner times the whole process from outside, which is the right measure for a comparison with other command-line tools, but it gives one number per run. When that number moves, nothing printed says which part of the run moved.

The gap looks different in each mode. In `getMany` the loop calls `GetDocument` and counts roots that match, so the request that opens the connection and a handful of slow ones disappear into the sum. In `names` and `save` one request is followed by local work: `displayNames` walks the parsed reply, or `document.save` writes the result file. A slower parser-side walk and a slower server look the same from outside. In `list` the vector form of `listCollection` returns when everything is in, although the client can also tell a `MemberReceiver` of each member as soon as its response has been read.

I want this behind an option, because these runs are compared with each other and with other programs. `Args` takes "--name value" pairs, so the form that fits is `--timing on`, with "off" as the fallback. A run without the option prints the same lines in the same order as today. It also keeps no list of times in `getMany`, so the only extra cost there is one clock read before each network round trip, which is negligible.

I considered printing seconds through the `double` overload of `report`, since `secondsBetween` already exists. A request to a local server may take a few hundred microseconds, though, and how many decimals that overload prints would still have to be checked. Whole microseconds through the `long` overload avoid the question, so I use a small `microsecondsBetween` on the same `Clock`, and the keys end in `_us` to state the unit.

For `getMany` an average would hide exactly what I am after. I keep one time per request and report the first one apart, because the first request has to open the connection and probably also answers an authentication challenge. The remaining times are sorted and reported as the median, the 99th percentile and the slowest. The interval covers `GetDocument` alone: the check of the root's name and the growth of the vector fall outside it. A request that raises still ends the run as it does now, and then no times are printed, which is acceptable since such a run is no measurement.

The percentile uses the nearest rank, so every reported value is a time that really occurred. Take `--count 4` with request times of 900, 210, 190 and 250 microseconds. Today the output has `documents` at 4 if every root matches, plus `connections`, and nothing about the 900. With `--timing on`, `first_us` is 900 and the others sort to 190, 210 and 250. The median rank is (3 * 50 + 99) / 100, which is 2, so `median_us` is 210. The rank for 99 is (3 * 99 + 99) / 100, which is 3, so `p99_us` and `slowest_us` are both 250. With the default count of 2000 there are 1999 later requests, and the two ranks are 1000 and 1980.

Small counts need care. A count of 1 leaves no later requests, so only `first_us` appears; printing a median of nothing would index an empty vector. A count of 0 or less never enters the loop, and then no time is printed at all. I also do not reserve room from `count`, because a negative value converted to a size would make `reserve` throw where the run currently just ends with its ordinary status.

`names` and `save` have the same shape, one request and then work on its reply, so they share `reportPhases`. It reads the clock before it does anything else, so looking up the option does not count as work on the reply. `request_us` includes parsing, because `FindPropertyByName` and `GetDocument` return a finished `XmlDocument`; splitting that further would need hooks inside the client, which is not this program's business. `reply_us` covers `displayNames` in one mode and `document.save` in the other. If the fetched document has no child nodes, `save` still returns 1 with its message and prints no phases.

For `list` I use the receiver form of `listCollection` in every run, not only when timing is asked for. The vector form is declared to be the same listing with the members all at once, so the members and both counts should not change. Two code paths would mean that the timed run measures something other than the untimed one. The small `TimedMembers` class stores the members in a vector, as before, and notes the moment of the first.

The receiver's contract has one trap, `restart`. It says that the members told so far no longer count, because the listing is read again from its start. If I only cleared the vector, `first_member_us` would describe a member that was thrown away. So `restart` resets the first moment too. For example, if a member comes after 3000 microseconds, the listing restarts, and the next one comes at 8000, the reported value is 8000. An empty collection never sets the moment, so only `listing_us` is printed for it.

Reporting extra keys should be harmless to the runner, since `parseReport` collects lines by key into a map, but whether it shows the new ones is a separate question. The peak memory of a timed `get` run grows by eight bytes or so per request, which for 2000 requests is some tens of kilobytes with the vector's spare room. Memory comparisons should therefore use runs without the option.

A check should pin down three things. A run without `--timing`, or with `--timing off`, prints none of the `_us` keys. A timed `get` prints only `first_us` for a count of 1 and all four keys from 2 upwards, with the median no greater than `p99_us` and that no greater than `slowest_us`. A timed `list` of a non-empty collection gives a `first_member_us` no greater than `listing_us`, with the same `members` and `documents` counts as the untimed run.

@@ -8,9 +8,18 @@
 //
 // "--log closed" attaches a protocol log that keeps the last 1,000 exchanges, as the main window does before
 // its log window is opened; "--log open", as it does once the window has been opened.
+//
+// "--timing on" also reports, in microseconds, where the run's time goes: for get the first request and the
+// median, 99th percentile and slowest of the later ones; for names and save the request and the work on its
+// reply; for list the arrival of the first member and the whole listing.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support.h"
 #include "client/Listing.h"
@@ -38,27 +47,85 @@
     return client;
 }
 
+// Whether the run is to tell where its time goes.
+bool wantsTiming(const Args& args) {
+    return args.get("timing", "off") == "on";
+}
+
+long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The nearest-rank percentile of sorted times, of which there is at least one.
+long percentile(const std::vector<long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first request has to open the connection, so it is reported apart from the later ones.
+void reportRequestTimes(std::vector<long> times) {
+    if (times.empty()) return;
+    report("first_us", times.front());
+    times.erase(times.begin());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    report("median_us", percentile(times, 50));
+    report("p99_us", percentile(times, 99));
+    report("slowest_us", times.back());
+}
+
+// Where timing is wanted: the one request of a run, and the work on its reply, which ends now.
+void reportPhases(const Args& args, Clock::time_point asked, Clock::time_point answered) {
+    const Clock::time_point done = Clock::now();
+    if (!wantsTiming(args)) return;
+    report("request_us", microsecondsBetween(asked, answered));
+    report("reply_us", microsecondsBetween(answered, done));
+}
+
+// Keeps the members of a listing, and when the first of those that count was told.
+class TimedMembers : public MemberReceiver {
+public:
+    void restart() override {
+        members.clear();
+        first.reset();
+    }
+    void member(CollectionMember member) override {
+        if (!first) first = Clock::now();
+        members.push_back(std::move(member));
+    }
+
+    std::vector<CollectionMember> members;
+    std::optional<Clock::time_point> first;
+};
+
 // Workload 1: the same small document fetched again and again over the one kept-alive connection.
 int getMany(const Args& args) {
     WebDAVClient client = connectedClient(args);
     const std::string resource = args.get("resource");
     const std::string root = args.get("root");
     const long count = args.number("count", 2000);
+    const bool timing = wantsTiming(args);
+    std::vector<long> times;
     long good = 0;
     for (long i = 0; i < count; ++i) {
+        const Clock::time_point asked = Clock::now();
         const XmlDocument document = client.GetDocument(resource);
+        if (timing) times.push_back(microsecondsBetween(asked, Clock::now()));
         if (document.documentElement().localName() == root) ++good;
     }
     report("documents", good);
     report("connections", client.ConnectionsOpened());
+    reportRequestTimes(std::move(times));
     return good == count ? 0 : 1;
 }
 
 // Workload 2: the display names of a collection and everything below it, as the listing reads them.
 int names(const Args& args) {
     WebDAVClient client = connectedClient(args);
+    const Clock::time_point asked = Clock::now();
     XmlDocument reply = client.FindPropertyByName(args.get("collection"), "displayname");
+    const Clock::time_point answered = Clock::now();
     const std::vector<std::string> names = replies::displayNames(reply);
+    reportPhases(args, asked, answered);
     long documents = 0;
     for (const std::string& name : names) {
         if (name.ends_with(".xml")) ++documents;
@@ -73,7 +140,15 @@
 // names or hrefs and their resource types.
 int list(const Args& args) {
     WebDAVClient client = connectedClient(args);
-    const std::vector<CollectionMember> members = listCollection(client, args.get("collection"));
+    TimedMembers listing;
+    const Clock::time_point asked = Clock::now();
+    listCollection(client, args.get("collection"), listing);
+    const Clock::time_point done = Clock::now();
+    if (wantsTiming(args)) {
+        if (listing.first) report("first_member_us", microsecondsBetween(asked, *listing.first));
+        report("listing_us", microsecondsBetween(asked, done));
+    }
+    const std::vector<CollectionMember>& members = listing.members;
     long documents = 0;
     for (const CollectionMember& member : members) {
         if (!member.collection && member.name.ends_with(".xml")) ++documents;
@@ -88,12 +163,15 @@
 // viewer opens it.
 int save(const Args& args) {
     WebDAVClient client = connectedClient(args);
+    const Clock::time_point asked = Clock::now();
     const XmlDocument document = client.GetDocument(args.get("resource"));
+    const Clock::time_point answered = Clock::now();
     if (!document.hasChildNodes()) {
         std::fprintf(stderr, "the document did not parse\n");
         return 1;
     }
     document.save(args.get("out"));
+    reportPhases(args, asked, answered);
     report("connections", client.ConnectionsOpened());
     return 0;
 }
